The directory dialog tests choose folders in the folder list in a single scenario, which confirms the chosen subfolder with OK. They should also cover leaving the dialog with Cancel or Esc after choosing a folder, typing a different folder after choosing one, and the file list for a folder with several files beside a subfolder and for an empty folder. After a chosen folder is confirmed, the tests should also check the current directory and the file dialogs' initial folders. Without this, a dialog that acts on a merely browsed folder could go unnoticed.

The scenario that browses through the lists does its work inline. It searches the rows below the music folder for the name "sub", waiting 10 ms between attempts and giving up after 300 of them. A local lambda called `listed` then reads the file list. Both pieces are sound, but they are local to one callback, so another test that wants to choose a folder would have to copy about thirty lines first. That is probably why there is only one such scenario.

The missing cases matter because choosing a folder has a visible effect before the user decides anything: the edit box takes the chosen path. The cancel test changes the text by calling `setText` or by typing "zzz", and then leaves the dialog. It never reaches the edit box through the folder list. If the handler for the folder list wrote the album directory straight away, the cancel test would still pass.

I therefore move the search and the reading into the fixture and build the new cases on them. `Subfolder` takes the dialog, a parent index and a name, and returns the index of the matching row. `ListedFiles` returns the sorted names in the file list. Both can be static, because everything they need comes from the dialog pointer, and so lambdas without captures can call them too.

I could instead drive the dialog through its public `SetFolder`, which takes a path and needs no search or waiting. That would skip the step the user performs, though, which is making an entry in the folder list the current one. The present scenario calls `setCurrentIndex` on the list for this reason, and I want the new cases to go the same way.

The waiting in `ListedFiles` has to stay as strict as it is in `listed`. It would be tempting to pass in the expected names and poll until they match, but that would accept a list that shows wrong names for up to three seconds before it settles. I keep the present rule: wait for the first row, allow 50 ms for late rows, then read the list again and return whatever is there. For "sub" the result is still one name, "y.mp3", and for the music folder it is still "x.mp3".

An empty folder needs one adjustment. Under the present loop, a folder without files uses up all 300 waits of 10 ms and then the extra 50 ms, so a correct empty list costs about three seconds. I make the number of waits a parameter that defaults to 300, and the empty case passes 30. That still gives unwanted rows about 300 ms to appear, plus the 50 ms, before the list is judged empty.

When the subfolder never appears, the present code records a failure, clicks Cancel and returns, so the modal dialog does not stay open. I move the failure into `Subfolder` and include the name that was looked for. The existing scenario keeps its check for an invalid index and its Cancel click. The new callbacks need no such branch: each goes on to click a button or press Esc at its end, so the dialog closes in any case and the failure has already been recorded.

For leaving the dialog after browsing, I extend the cancel test, since its snapshots of `AlbumDir` and the initial folders are exactly what has to be compared. Two rounds choose "music" below the temporary root and check that the edit box shows its path. One round then clicks `BitBtn2` and the other presses Esc in the edit box. The checks that follow already require the old `AlbumDir`, an unset `AlbumDirSet`, unchanged initial folders and no errors, so they now cover these rounds as well.

Each of those rounds first makes the temporary root the current directory. I do not want the test to assume that browsing leaves the process's current directory alone. Without the reset, a dialog that did move it would make the second round open inside music and look there for a folder called "music", and the resulting failure would point at the wrong thing.

Typing after browsing gets a test of its own. The process starts in music, the callback chooses "sub", and the edit box shows the path ending in "/music/sub". The box is then cleared, the temporary root's path is typed, and OK is clicked. The three folders are all different, so the outcome is unambiguous: `AlbumDir` and the current directory must both be the root. If OK took the folder list's current folder instead, `AlbumDir` would end in "/music/sub" and the test would fail.

The file list test uses two new folders below music. The folder "mixed" holds "cover.jpg", "two words.mp3" and a folder "inner", and "bare" holds nothing. Choosing "mixed" must give the two file names and leave out "inner", which agrees with the file list's model being meant to show files and never a subfolder. Choosing "bare" afterwards must give an empty list, which also shows that the previous folder's names do not linger.

I leave hidden files out of the test, because nothing I know of the dialog says whether they should be listed. I also keep the names in lower case and in sorted order, so that the plain string sort in `ListedFiles` yields exactly the list that was used to create the files.

The existing scenario ends by checking `AlbumDir` and `AlbumDirSet` after OK. That leaves the rest of a confirm unchecked for a folder that came from the list. I add that the current directory is now "sub", and that the first three entries of `Initial` are that folder, while the last two are still the temporary root and an empty string. The order follows the helper: the open, save and song dialogs come first, then `OpenDialog3` and `SaveDialog2`.

None of this asks the program to behave differently, so the new checks should hold with the dialog as it stands. The one point that still has to be checked is timing on a slow machine, because the folder rows load in the background. The search there keeps the same three second allowance that the existing scenario relies on.

@@ -84,6 +84,44 @@
             QTest::keyClicks(d->Edit1, typed);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
+    }
+
+    // The folder `name` right below `parent` in the dialog's folder list. The child rows may not be
+    // there at once, so the search retries up to 300 times with 10 ms waits, about 3 s in all. A
+    // folder that never shows fails the test and gives an invalid index.
+    static QModelIndex Subfolder(TForm3* d, const QModelIndex& parent, const QString& name)
+    {
+        const QAbstractItemModel* folders = d->DirectoryListBox1->model();
+        for (int i = 0; i < 300; ++i) {
+            for (int r = 0; r < folders->rowCount(parent); ++r) {
+                const QModelIndex folder = folders->index(r, 0, parent);
+                if (folder.data().toString() == name)
+                    return folder;
+            }
+            QTest::qWait(10);
+        }
+        ADD_FAILURE() << "the folder list shows no subfolder " << name.toStdString();
+        return {};
+    }
+
+    // The names in the dialog's file list, sorted so their order does not matter. Waits for the
+    // first row, at most `waits` times 10 ms, and 50 ms more for late ones, then reads the rows
+    // again. A folder without files uses up every wait, so a test expecting none passes fewer.
+    static QStringList ListedFiles(TForm3* d, int waits = 300)
+    {
+        const auto names = [d] {
+            const QAbstractItemModel* files = d->FileListBox1->model();
+            const QModelIndex folder = d->FileListBox1->rootIndex();
+            QStringList found;
+            for (int r = 0; r < files->rowCount(folder); ++r)
+                found << files->index(r, 0, folder).data().toString();
+            found.sort();
+            return found;
+        };
+        for (int i = 0; i < waits && names().isEmpty(); ++i)
+            QTest::qWait(10);
+        QTest::qWait(50);  // rows that come late
+        return names();
     }
 
     // The initial folders of the five file dialogs.
@@ -144,6 +182,21 @@
         QTest::keyClicks(d->Edit1, "zzz");
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
+    // A folder chosen in the folder list is dropped as well, by the button and by the key.
+    for (bool esc : {false, true}) {
+        // Each round opens the dialog on root, whose subfolder is music.
+        ASSERT_TRUE(SetCurrentDir(S(root.path())));
+        Directory([&, esc](TForm3* d) {
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QTreeView* tree = d->DirectoryListBox1;
+            tree->setCurrentIndex(Subfolder(d, tree->currentIndex(), "music"));
+            EXPECT_EQ(d->Edit1->text(), music);
+            if (esc)
+                QTest::keyClick(d->Edit1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+    }
     EXPECT_EQ(w->state.AlbumDir, dir);
     EXPECT_FALSE(w->state.AlbumDirSet);
     EXPECT_EQ(Initial(), initial);
@@ -298,23 +351,12 @@
         EXPECT_EQ(d->DriveComboBox1->currentData().toString(), QStorageInfo(music).rootPath());
 
         // The folder list's current folder shows in the edit box, its files in the file list.
-        QAbstractItemModel* folders = d->DirectoryListBox1->model();
         // On opening, the folder list's current entry is the music folder.
         QModelIndex musicIndex = d->DirectoryListBox1->currentIndex();
-        QModelIndex sub;
-        // The child rows may not be there at once, so the search retries up to 300 times with 10
-        // ms waits, about 3 s in all.
-        for (int i = 0; i < 300 && !sub.isValid(); ++i) {
-            for (int r = 0; r < folders->rowCount(musicIndex); ++r)
-                if (folders->index(r, 0, musicIndex).data().toString() == "sub")
-                    sub = folders->index(r, 0, musicIndex);
-            if (!sub.isValid())
-                QTest::qWait(10);
-        }
+        const QModelIndex sub = Subfolder(d, musicIndex, "sub");
         // Without the subfolder the dialog is cancelled and left, so it still closes and
         // Directory's own checks run.
         if (!sub.isValid()) {
-            ADD_FAILURE() << "the folder list shows no subfolder";
             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
             return;
         }
@@ -322,25 +364,8 @@
         d->DirectoryListBox1->setCurrentIndex(sub);
         EXPECT_EQ(d->Edit1->text(), music + "/sub");
         QAbstractItemModel* files = d->FileListBox1->model();
-        // Waits up to about 3 s for the first rows, 50 ms more for late ones, then reads the rows
-        // again and sorts them so their order does not matter.
-        auto listed = [&] {
-            QStringList names;
-            for (int i = 0; i < 300 && names.isEmpty(); ++i) {
-                for (int r = 0; r < files->rowCount(d->FileListBox1->rootIndex()); ++r)
-                    names << files->index(r, 0, d->FileListBox1->rootIndex()).data().toString();
-                if (names.isEmpty())
-                    QTest::qWait(10);
-            }
-            QTest::qWait(50);  // rows that come late
-            names.clear();
-            for (int r = 0; r < files->rowCount(d->FileListBox1->rootIndex()); ++r)
-                names << files->index(r, 0, d->FileListBox1->rootIndex()).data().toString();
-            names.sort();
-            return names;
-        };
         // sub holds only y.mp3.
-        EXPECT_EQ(listed(), QStringList({"y.mp3"}));
+        EXPECT_EQ(ListedFiles(d), QStringList({"y.mp3"}));
         // Both lists show icons.
         EXPECT_FALSE(files->index(0, 0, d->FileListBox1->rootIndex()).data(Qt::DecorationRole).value<QIcon>().isNull());
         EXPECT_FALSE(sub.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -349,7 +374,7 @@
         d->DirectoryListBox1->setCurrentIndex(musicIndex);
         EXPECT_EQ(d->Edit1->text(), music);
         // Only x.mp3: the file list shows files, not the folder sub.
-        EXPECT_EQ(listed(), QStringList({"x.mp3"}));
+        EXPECT_EQ(ListedFiles(d), QStringList({"x.mp3"}));
         // sub is selected again, so the OK below confirms it.
         d->DirectoryListBox1->setCurrentIndex(sub);
 
@@ -360,6 +385,11 @@
     });
     // OK confirms the folder last chosen in the list.
     EXPECT_EQ(w->state.AlbumDir, S(music + "/sub"));
+    // A browsed folder is confirmed as fully as a typed one: it becomes the current directory, and
+    // the first three file dialogs move to it.
+    const QString chosen = music + "/sub";
+    EXPECT_EQ(CurrentDir(), S(chosen));
+    EXPECT_EQ(Initial(), QStringList({chosen, chosen, chosen, root.path(), ""}));
     EXPECT_TRUE(w->state.AlbumDirSet);
 }
 
@@ -397,6 +427,51 @@
         // Cancelling after the fallback confirms nothing.
         EXPECT_FALSE(w->state.AlbumDirSet);
     }
+}
+
+TEST_F(DirectoryDialog, AFolderTypedAfterBrowsingIsTheOneConfirmed)
+{
+    // Three different folders: the dialog opens on music, sub is browsed to, root is typed.
+    ASSERT_TRUE(SetCurrentDir(S(music)));
+    Directory([&](TForm3* d) {
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QTreeView* tree = d->DirectoryListBox1;
+        tree->setCurrentIndex(Subfolder(d, tree->currentIndex(), "sub"));
+        EXPECT_EQ(d->Edit1->text(), music + "/sub");
+        d->Edit1->clear();
+        QTest::keyClicks(d->Edit1, root.path());
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    // The edit box decides, not the folder list.
+    EXPECT_EQ(w->state.AlbumDir, S(root.path()));
+    EXPECT_TRUE(w->state.AlbumDirSet);
+    EXPECT_EQ(CurrentDir(), S(root.path()));
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+}
+
+TEST_F(DirectoryDialog, TheFileListShowsSeveralFilesAndNoneForAnEmptyFolder)
+{
+    // mixed holds two files beside a folder of its own; bare holds nothing.
+    ASSERT_TRUE(QDir().mkpath(music + "/mixed/inner"));
+    ASSERT_TRUE(QDir().mkpath(music + "/bare"));
+    // In sorted order, as ListedFiles gives them.
+    const QStringList mixedFiles{"cover.jpg", "two words.mp3"};
+    for (const QString& name : mixedFiles)
+        WriteBytes(music + "/mixed/" + name, "");
+    ASSERT_TRUE(SetCurrentDir(S(music)));
+    Directory([&](TForm3* d) {
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QTreeView* tree = d->DirectoryListBox1;
+        const QModelIndex musicIndex = tree->currentIndex();
+        tree->setCurrentIndex(Subfolder(d, musicIndex, "mixed"));
+        EXPECT_EQ(d->Edit1->text(), music + "/mixed");
+        EXPECT_EQ(ListedFiles(d), mixedFiles) << "both files, and not the folder inner";
+        // The names of mixed must not stay behind in an empty folder.
+        tree->setCurrentIndex(Subfolder(d, musicIndex, "bare"));
+        EXPECT_EQ(d->Edit1->text(), music + "/bare");
+        EXPECT_TRUE(ListedFiles(d, 30).isEmpty());
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    });
 }
 
 TEST_F(DirectoryDialog, TheFolderListShowsADeepFoldersNameWholeAndInSight)
